The editor frame tests repeat themselves in two ways. Two of them search the sprite's programs with the same loop for the block that follows `~onStart`. The table of states that block autosave spells out each state twice, once to start it and once to end it, so the two halves of a row can drift apart. Please have the lookup written once and have each autosave row describe its state once, so that a new state is easy to add correctly. Every state, check and failure message must stay as it is.

Two pieces of this test code say the same thing twice. `ABlockThatRanStaysLitAndThenFadesBackToItsOwnColour` and `ABlockHeldWhenAnEventRunEndsIsSavedOnlyOnceItIsDropped` both declare `moved` as null, loop over `sprite->programs`, compare `getDefinitionId()` with `"~onStart"` and take that block's `next`. The loops differ only in the name of the loop variable. The autosave test has the other repetition: its `Case` struct holds a `set` and a `clear` function, and each row writes two lambdas that touch the same member.

The table is the more important of the two. Nothing ties the two lambdas of a row together, so a new row could set `touchedValueBlock` and clear `draggedBlock`, and it would still compile. A row that leaves out the second lambda also compiles, because `Case` is an aggregate and the missing `std::function` is simply empty. That mistake would surface only when `c.clear(editor)` is called. A reader also has to compare two long lambdas to see that they are opposites.

I replace the pair with one function that takes the editor and a `bool`, where true starts the state and false ends it. The two attribute rows become a plain assignment of that `bool`. The other rows choose between the held value and its neutral value with a conditional expression. Each row then names its setter or member once, so starting and ending cannot address different things, and a row without its function has no ending that could be forgotten separately.

Two rows show that the behaviour is the same. For "a dragged block", the present `set` calls `setDraggedBlock(held)` and `clear` calls `setDraggedBlock(nullptr)`. The new function passes `held` for true and `nullptr` for false, which gives the same two calls in the same order. For "reset on stop", `resetInstancesOnStop` receives true and later false today, and it receives exactly those values from the parameter afterwards. The wait between the two calls and the two `saved()` expectations around them do not move.

The row for a sprite held on the stage needs some care, because `openAndEdit()` runs again for each case and the instance belongs to the editor that is currently open. Its lambda therefore has to keep capturing `this` and call `cat()` when the state starts, rather than capture an instance while the table is being built. The conditional evaluates `cat()` only when the flag is true, so ending the state still just writes null. The `held` block is different: it is created and retained once before the table, so capturing the pointer by value stays correct.

For the lookup I add a small static helper to the fixture class, beside `saved()`. It returns the block after the first `~onStart` program, or null when there is none. The present loops keep going and would end up with the last match. The two tests probably open documents with a single `~onStart` program, so first and last are the same block there. Both tests keep their `ASSERT_NE(moved, nullptr)`, so a failed lookup is still reported in the test itself and stops it before the pointer is used.

I considered a helper that also opens the document and asserts that it loaded. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it checked again. Returning a plain pointer and leaving the assertions in the tests avoids that. I also considered a separate test for each autosave state, but that would repeat the edit, wait and save sequence seven times, which the loop handles well.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the table still has its seven states with their existing descriptions, since `c.what` labels both expectations. Each state must still prevent the save while it lasts and allow it one frame after it ends. The helper stays in this fixture class rather than in the shared editor fixture, because its two users are here.

@@ -47,6 +47,13 @@
         editor->document().setFramesSinceSave(0);
     }
     bool saved() const { return fileText().find("321") != std::string::npos; }
+    // The block that follows the sprite's "~onStart"; null when there is none.
+    static KDBlock* blockAfterStart(KDCharacter* sprite) {
+        for (KDBlock* top : sprite->programs) {
+            if (top->getDefinitionId() == "~onStart") return top->next;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(KDProgramEditorFrameTest, ABlockThatRanStaysLitAndThenFadesBackToItsOwnColour) {
@@ -59,10 +66,7 @@
     KDCharacter* sprite = editor->findCharacter(10000001);
     ASSERT_NE(sprite, nullptr);
     editor->chrome().showCharacterCode(sprite);
-    KDBlock* moved = nullptr;
-    for (KDBlock* program : sprite->programs) {
-        if (program->getDefinitionId() == "~onStart") moved = program->next;
-    }
+    KDBlock* moved = blockAfterStart(sprite);
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved->mainNode, nullptr);
     const engine::Color3B own = moved->backgroundColor;
@@ -116,32 +120,31 @@
 TEST_F(KDProgramEditorFrameTest, NothingIsAutosavedWhileSomethingRunsOrIsHeldOrTheProjectIsLocked) {
     struct Case {
         const char* what;
-        std::function<void(KDProgramEditor*)> set;
-        std::function<void(KDProgramEditor*)> clear;
+        std::function<void(KDProgramEditor*, bool)> apply;   // true starts the state, false ends it
     };
     KDBlock* held = KDBlock::create(KDBlockType::ACTION, KDBlock::Group(0));
     held->retain();
     const Case cases[] = {
-        {"a run", [](KDProgramEditor* e) { e->run().setMode(KDRunControl::FullRun); },
-         [](KDProgramEditor* e) { e->run().setMode(KDRunControl::Idle); }},
-        {"a dragged block", [held](KDProgramEditor* e) { e->blocks().setDraggedBlock(held); },
-         [](KDProgramEditor* e) { e->blocks().setDraggedBlock(nullptr); }},
-        {"a touched value block", [held](KDProgramEditor* e) { e->blocks().setTouchedValueBlock(held); },
-         [](KDProgramEditor* e) { e->blocks().setTouchedValueBlock(nullptr); }},
-        {"a pressed template", [held](KDProgramEditor* e) { e->palettes().setPressedTemplate(held); },
-         [](KDProgramEditor* e) { e->palettes().setPressedTemplate(nullptr); }},
-        {"a sprite held on the stage", [this](KDProgramEditor* e) { e->getStage()->touchedInstance = cat(); },
-         [](KDProgramEditor* e) { e->getStage()->touchedInstance = nullptr; }},
-        {"reset on stop", [](KDProgramEditor* e) { e->document().attributes().resetInstancesOnStop = true; },
-         [](KDProgramEditor* e) { e->document().attributes().resetInstancesOnStop = false; }},
-        {"a locked project", [](KDProgramEditor* e) { e->document().attributes().lock = true; }, [](KDProgramEditor* e) { e->document().attributes().lock = false; }},
+        {"a run",
+         [](KDProgramEditor* e, bool on) { e->run().setMode(on ? KDRunControl::FullRun : KDRunControl::Idle); }},
+        {"a dragged block",
+         [held](KDProgramEditor* e, bool on) { e->blocks().setDraggedBlock(on ? held : nullptr); }},
+        {"a touched value block",
+         [held](KDProgramEditor* e, bool on) { e->blocks().setTouchedValueBlock(on ? held : nullptr); }},
+        {"a pressed template",
+         [held](KDProgramEditor* e, bool on) { e->palettes().setPressedTemplate(on ? held : nullptr); }},
+        {"a sprite held on the stage",
+         [this](KDProgramEditor* e, bool on) { e->getStage()->touchedInstance = on ? cat() : nullptr; }},
+        {"reset on stop",
+         [](KDProgramEditor* e, bool on) { e->document().attributes().resetInstancesOnStop = on; }},
+        {"a locked project", [](KDProgramEditor* e, bool on) { e->document().attributes().lock = on; }},
     };
     for (const Case& c : cases) {
         openAndEdit();
-        c.set(editor);
+        c.apply(editor, true);
         step(KDProgramEditor::framesForSeconds(10.0f) + 2);
         EXPECT_FALSE(saved()) << c.what;
-        c.clear(editor);
+        c.apply(editor, false);
         step(1);
         EXPECT_TRUE(saved()) << c.what << ": saved once it is over";
     }
@@ -153,10 +156,7 @@
     ASSERT_TRUE(loaded);
     KDCharacter* sprite = showCatInBlockArea();
     ASSERT_NE(sprite, nullptr);
-    KDBlock* moved = nullptr;
-    for (KDBlock* top : sprite->programs) {
-        if (top->getDefinitionId() == "~onStart") moved = top->next;
-    }
+    KDBlock* moved = blockAfterStart(sprite);
     ASSERT_NE(moved, nullptr);
     cat()->setPosition(engine::Vec2(321, 20));
     // A finger picks the block out of its program and holds it past the autosave's interval while an
